In the performance card, each factor that cost health points is drawn as a name with its points beside it, but a screen reader meets two unrelated texts: the name, then a bare "−12". The listener has to work out that they belong together and that the figure is a cost. Each factor row should be read as one sentence, such as "CPU load, costs 12 points", with "1 point" in the singular. A row that changes should be announced while the keyboard focus is in this card. What the rows show on screen, and what factorTexts returns, must stay as they are.

Each factor row is currently assembled inside refreshHealth. It is a plain QWidget with a horizontal layout that holds a WrapLabel for the name and a ToneLabel for the points. Nothing on the row itself says what it stands for, because a plain QWidget carries no words of its own. The two labels therefore carry the meaning separately.

That is fine for the eye, since the figure sits at the right edge of the same line. It is poor for the ear. WrapLabel speaks its own text, and ToneLabel is a QLabel, so assistive tools most likely present two neighbouring static texts. The second one is only a minus sign and a number, and nothing in it says that the number counts points or that it belongs to the text before it.

The program already has a way to deal with this. ScoreBar, on the other half of the same card, implements Spoken, builds one line out of its title and number, and returns true from speaksForChildren so that its child labels are left out of the tree. The factor rows are the same kind of widget, a title with a figure, so they should behave in the same way.

I therefore turn the row into a small class, FactorRow, which derives from QWidget and Spoken exactly as VerticalRule does in this file. It sits in the anonymous namespace beside VerticalRule, because only this card builds such rows. It needs no Q_OBJECT, since it has no signals or slots, and VerticalRule already shows that a Spoken widget works here without one.

A smaller step would be to keep the plain QWidget and call setAccessibleName on it. That would name the row, but the two labels would still be in the tree, so a reader would probably say the row and then both of its parts again. The string would also be composed on every change even when no assistive tool is running, whereas spokenName is only evaluated when somebody asks for it.

The sentence is the name, then ", costs ", the number, and " points" or " point". I do not reuse ScoreText::penalty for speech. It puts a typographic minus sign in front of the number, and a reader may skip that sign or pronounce it oddly. The verb "costs" carries the same meaning without depending on how a symbol is read.

Take a factor named "CPU load" with 12 points. Today the row holds the label texts "CPU load" and "−12", and those are the two things to be heard. With FactorRow the labels hold the same two texts, and spokenName gives "CPU load, costs 12 points". If the penalty drops to 1, the points label shows "−1" and the sentence becomes "CPU load, costs 1 point".

Announcing changes needs some care. The existing comment says that the CPU penalty's text changes with nearly every tick, so telling a reader about each change regardless would make the card chatter from anywhere in the window. Spoken::tellsValue answers this question for values that move every tick: with false for the crossed argument, it is true when the focus is in the same card. I ask it first and call Spoken::announce only when it agrees. I prefer announce to announceValue because the thing that changed is the row's name, and the row offers no numeric range.

The shownFactors_ comparison covers the whole list, so one changed factor sends every row through the relabelling loop. Without a check of its own, each untouched row would then announce itself too. setFactor therefore compares the new name and the new penalty text with what the labels already hold, and returns early when both match. A fresh row has an empty points label, and a penalty text always has at least the minus sign and a digit, so the first call never mistakes an unfilled row for an up-to-date one.

The class also removes an awkward dependency. At present the relabelling loop and factorTexts both look the labels up with findChild and the strings "factorName" and "factorPoints", and a comment has to warn that the names must agree in three places. A mistyped name would give a null pointer at run time. With the labels as members of FactorRow, both places go through the row, and the compiler checks them. I still set the object names, because a test or a style rule may look the labels up by them.

The header keeps factors_ as a QVBoxLayout, and I leave it so, which means the rows have to be recovered from layout items. A helper, factorRow, does this with one static_cast. The cast is safe as long as the layout holds FactorRow widgets and nothing else. The loop in refreshHealth is where rows are added, and I state the rule in the comment where the layout is created, so that nobody later slips a caption in among them.

The look has to stay exactly as it is. The constructor repeats the present construction in the same order: zero margins, the caption font on both labels, the name with stretch 1, the points aligned right and top, and the width reserved for an 88-point penalty. That reservation keeps a changing figure from laying the card out again, so it moves into the class together with the comment that explains it. The row is still created without a parent and receives one from the layout, as before.

factorTexts keeps its format of the name, a "|" and the points text, in row order. The joining moves into FactorRow::text, which reads the two labels, so it still reports what is drawn and not what was requested. The card's tests compare this list directly, so a slip in the separator or in the minus sign would show up there at once.

A test for the new behaviour should find a row through the parent of its "factorName" label, cast it to Spoken, and check the sentence for a penalty of several points and for a penalty of exactly 1. It should also check that speaksForChildren is true, and that the sentence follows when only the points change. One thing still has to be checked with a real screen reader: the inner labels may send change events of their own when their text is set, as they probably do today, and I leave that behaviour alone.

@@ -5,12 +5,14 @@
  * and procsChanged signals through refreshHealth; scores follow scoresChanged through
  * refreshScores; the constructor runs both once. The button only asks the monitor to run the
  * benchmark, and the card learns of the run from the monitor's state. shownFactors_ holds the last
- * factor list drawn, so an unchanged list costs no widget work.
+ * factor list drawn, so an unchanged list costs no widget work. Each factor is a FactorRow, which
+ * draws the name and the points apart and speaks them as one sentence.
  */
 #include "ui/cards/score_card.h"
 
 #include "monitor/monitor.h"
 #include "processes/platform_profile.h"
+#include "ui/access/spoken.h"
 #include "ui/values/health_ring.h"
 #include "ui/text/qt_text.h"
 #include "ui/values/score_bar.h"
@@ -53,6 +55,69 @@
         p.fillRect(rect(), Theme::separator(palette()));
     }
 };
+
+// One factor that cost points: its name, and the points at the right edge. Read out as one
+// sentence, "CPU load, costs 12 points", because a bare "−12" after the name says neither what it
+// counts nor what it belongs to.
+class FactorRow : public QWidget, public Spoken {
+public:
+    FactorRow()
+    {
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        // The name takes the row's width and the points a width of their own, so the figures
+        // that change with every tick repaint the row without laying the card out again.
+        name_ = new WrapLabel(QString(), Theme::Style::primary, Theme::font(Theme::Font::caption), this);
+        name_->setObjectName(QStringLiteral("factorName"));
+        cost_ = new ToneLabel(QString(), Theme::Style::secondary, this);
+        cost_->setFont(Theme::font(Theme::Font::caption));
+        cost_->setObjectName(QStringLiteral("factorPoints"));
+        cost_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Reserves the width of a two-digit penalty, so a change such as from 5 to 12 points fits
+        // the same space.
+        cost_->reserveFor(qs(ScoreText::penalty(88)));
+        l->addWidget(name_, 1);
+        l->addWidget(cost_, 0, Qt::AlignTop);
+    }
+
+    // Does nothing when the row already shows this factor, so one changed factor does not make
+    // its neighbours speak.
+    void setFactor(const std::string& name, int points)
+    {
+        const QString nameText = qs(name);
+        const QString costText = qs(ScoreText::penalty(points));
+        if (nameText == name_->text() && costText == cost_->text())
+            return;
+        points_ = points;
+        name_->setText(nameText);
+        cost_->setTextIfChanged(costText);
+        // The points can move with every tick: told only while the focus is in this card.
+        if (Spoken::tellsValue(this, false))
+            Spoken::announce(this);
+    }
+
+    // The two labels as drawn, joined with "|".
+    QString text() const { return name_->text() + QStringLiteral("|") + cost_->text(); }
+
+    // The points are spelled out: the minus sign on screen may be skipped by a screen reader.
+    QString spokenName() const override
+    {
+        const QString unit = points_ == 1 ? QStringLiteral(" point") : QStringLiteral(" points");
+        return name_->text() + QStringLiteral(", costs ") + QString::number(points_) + unit;
+    }
+    bool speaksForChildren() const override { return true; }
+
+private:
+    WrapLabel* name_;
+    ToneLabel* cost_;
+    int points_ = 0;
+};
+
+// The row at position `i` of the factor layout, which holds nothing but FactorRows.
+FactorRow* factorRow(const QVBoxLayout* rows, int i)
+{
+    return static_cast<FactorRow*>(rows->itemAt(i)->widget());
+}
 
 // One colour per score bar, indexed by the bar's position in the constructor loop; refreshScores
 // fills position 0 with single, 1 with multi and 2 with gpu.
@@ -89,7 +154,8 @@
     nothingCosting_ = new IconLabel("checkmark.circle", qs(ScoreText::nothingCosting), NamedColor::green,
                                     Theme::font(Theme::Font::caption), words);
     wl->addWidget(nothingCosting_);
-    // Starts empty; refreshHealth adds and removes one row per factor.
+    // Starts empty; refreshHealth adds and removes one FactorRow per factor. Nothing else may go
+    // in here: factorRow() takes every item for one.
     factors_ = new QVBoxLayout;
     factors_->setSpacing(Theme::px(4));
     wl->addLayout(factors_);
@@ -190,32 +256,12 @@
         delete item;
     }
     // The parentless row is given a parent when the layout it is added to adds it to the card.
-    while (factors_->count() < static_cast<int>(h.factors.size())) {
-        auto* row = new QWidget;
-        auto* l = new QHBoxLayout(row);
-        l->setContentsMargins(0, 0, 0, 0);
-        // The name takes the row's width and the points a width of their own, so the figures
-        // that change with every tick repaint the row without laying the card out again.
-        auto* n = new WrapLabel(QString(), Theme::Style::primary, Theme::font(Theme::Font::caption), row);
-        n->setObjectName(QStringLiteral("factorName"));
-        auto* p = new ToneLabel(QString(), Theme::Style::secondary, row);
-        p->setFont(Theme::font(Theme::Font::caption));
-        p->setObjectName(QStringLiteral("factorPoints"));
-        p->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        // Reserves the width of a two-digit penalty, so a change such as from 5 to 12 points fits
-        // the same space.
-        p->reserveFor(qs(ScoreText::penalty(88)));
-        l->addWidget(n, 1);
-        l->addWidget(p, 0, Qt::AlignTop);
-        factors_->addWidget(row);
-    }
-    // Every row is relabelled by position; labels are found by object name, so the names set above
-    // must match these lookups and those in factorTexts.
+    while (factors_->count() < static_cast<int>(h.factors.size()))
+        factors_->addWidget(new FactorRow);
+    // Every row is relabelled by position; one that already shows its factor is left alone.
     for (int i = 0; i < factors_->count(); ++i) {
-        QWidget* row = factors_->itemAt(i)->widget();
         const auto& [name, points] = h.factors[static_cast<std::size_t>(i)];
-        row->findChild<WrapLabel*>(QStringLiteral("factorName"))->setText(qs(name));
-        row->findChild<ToneLabel*>(QStringLiteral("factorPoints"))->setTextIfChanged(qs(ScoreText::penalty(points)));
+        factorRow(factors_, i)->setFactor(name, points);
     }
 }
 
@@ -265,13 +311,9 @@
 QStringList ScoreCard::factorTexts() const
 {
     QStringList out;
-    for (int i = 0; i < factors_->count(); ++i) {
-        QWidget* row = factors_->itemAt(i)->widget();
-        // Name and points are joined with "|" in row order, which is the order of the factors last
-        // drawn.
-        out << row->findChild<WrapLabel*>(QStringLiteral("factorName"))->text() + QStringLiteral("|") +
-                   row->findChild<QLabel*>(QStringLiteral("factorPoints"))->text();
-    }
+    // In row order, which is the order of the factors last drawn.
+    for (int i = 0; i < factors_->count(); ++i)
+        out << factorRow(factors_, i)->text();
     return out;
 }
 
